The date report is checked only on times that the tests supply, so a mistake in how this machine's clock is read, such as a weekday in place of the day of the month, would pass unnoticed. Please check the date report on the machine's real clock as well: the line should show the current local date and time, identically in the log file and the debugger output.

The date cases are parameter values such as `LastSecondOf1999`, which expects "Date: 12/31/99, Time: 23:59:59 \n". They pin the layout of the line, but the `SYSTEMTIME` comes from the test. In the program, `GetLocalTime` fills that structure, and the fixture replaces its answer with a fixed one until `UseThisMachine` is called. An error in filling the structure from the clock therefore cannot fail a case of this kind.

Suppose the real query put the weekday into `wDay`. On Wednesday 14 May 2025 the report would then begin with "Date: 05/03/25", while `LastSecondOf1999` would still pass because its day, 31, is supplied directly. The new test expects a line beginning with "Date: 05/14/25" on that day, so it fails on the wrong one. It would equally catch a month counted from 0 or a year that lacks its 1900 offset in a way that changes the last two digits.

The difficulty is that the clock moves while the report runs, so a single expected string would fail whenever a second ends in between. I read `std::time` before and after `Run` and accept the line of any second in that range. The upper end needs one more second, because `std::time` may use a coarser clock than the report does and lag slightly behind it. If both readings give 1000 but the report has already seen 1001, a strict range would reject a correct line, whereas the range up to `after + 1` accepts it. The lower end needs no such margin, since the first reading can lag but does not run ahead. A clock that is set back during the test could still upset it, which I accept.

I considered parsing the printed numbers and converting them with `mktime`, but an hour that occurs twice at the end of daylight saving time makes that conversion ambiguous. Going from seconds to text has no such problem: `localtime_r` gives one answer for each second, and `std::put_time` formats it independently of the program's own formatting. Comparing whole lines also keeps the leading zeros and the space before the line end under test. This needs `<ctime>`, `<iomanip>` and `<sstream>`.

The test calls `UseThisMachine` before it runs the report, otherwise the fixture's date in 2001 would be printed and no second in the range would match. The file and the debugger output are compared with each other, as the date line has no frame that only one of them receives. On a machine set to UTC, the test cannot tell local time from UTC. I leave the zone as the machine has it, because forcing one through the environment would rest on how the platform layer looks up the zone, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "log/log_file.h"
@@ -60,6 +63,32 @@
                  {1999, 12, 5, 31, 23, 59, 59, 999},
                  "Date: 12/31/99, Time: 23:59:59 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line the date report should give for a second of the clock, in this machine's time zone.
+std::string DateLineAt(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    std::ostringstream line;
+    line << std::put_time(&local, "Date: %m/%d/%y, Time: %H:%M:%S \n");
+    return line.str();
+}
+
+TEST_F(ReportTest, DateOnThisMachineShowsTheLocalTime) {
+    // Must come before Run, so that the report reads the clock and not the fixture's given time.
+    UseThisMachine();
+    const std::time_t before = std::time(nullptr);
+    Run(&LogFile::LogDateTime);
+    const std::time_t after = std::time(nullptr);
+    // A second may end while the report runs, so the line of any second in the range is right.
+    // The range goes one second further because std::time may lag slightly behind the clock that
+    // the report reads.
+    bool found = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        if (printed == DateLineAt(second)) found = true;
+    }
+    EXPECT_TRUE(found) << "printed:  " << printed << "expected: " << DateLineAt(before);
+    EXPECT_EQ(written, printed);
+}
 
 // Every row of the family table, with the cases on its boundaries.
 struct FamilyCase {
